Where the scene input tests accept a value, they mostly hold the tool's reading against the address's reading. A mistake in the table that both readers share would therefore pass unnoticed, for example two flight inputs swapped. For a followed slot that is taken, the address is checked only for not refusing.

Please have the tests state which inputs are expected from both readers: for all panel inputs given together, for the remaining inputs in a run of the flame, and for the words of the projection, viewpoint, motion axis and colour choices. A taken followed slot should also give equal inputs on both sides.

The tests here hold two readers of the same inputs against each other: the picture tool's arguments and the page's address. In `readsAsTheToolReads`, a row that is taken ends in `address.Inputs == tool.Inputs`. That comparison proves agreement, but it does not say what was agreed on.

Agreement is weak evidence here, because the two readers are not independent. As `scene/SceneInputs.h` describes it, both go through one table. If a row of that table stored `--flight-range` in `FlightSpeed`, or if a list of words were reordered, both readers would make the same mistake and the two `TSceneInputs` would still be equal.

`answersTheAddress` does compare fixed text, but its class comment says that it works without the tool. It also looks at the inputs through the page's JSON and not at the members of `TSceneInputs`. I want one test in which the expected `TSceneInputs` is written down and both readers have to produce it.

The second gap is in `checksTheFollowedSlot`. When the arguments are taken, the tool's `Follow` is compared with the last argument, but on the address side only `Refusal` is compared. Take `--example fire --fire-discs 12 --follow 11`. At present the tool must report 11, while the address passes as long as its refusal is empty, even if it had stored a different slot or lost the disc count. With the change the address must hold the same `TSceneInputs` as the tool, so either mistake fails the row.

Both existing tests also build an address from arguments, and they do it differently. `readsAsTheToolReads` percent-encodes the value and appends `&example=fire` by hand. `checksTheFollowedSlot` joins the pairs in a loop without encoding, and its comment warns that rows must keep to values that mean the same in a query. A third test would need a third copy, so I put the conversion into one function, `QueryOf`, which always encodes.

For `--value1 +5` beside the fire, the present lines in `readsAsTheToolReads` give `value1=%2B5&example=fire`. `QueryOf` gives exactly the same text, because the arguments are already in that order. The loop in `checksTheFollowedSlot` would have given `value1=+5`, and the address would decode the plus to a space. For plain words and numbers such as `12`, encoding changes nothing, so the followed-slot rows keep the addresses they have. Names are still passed through unencoded, as both places do now.

For the expected values I considered more rows in the JSON form of `AddressAnswer`. That would tie the tool's reading to the page's output format and its key order, which is a separate concern. `TSceneInputs` has a defaulted `operator==`, so comparing whole structures is simpler, and it also notices an input that was set without being asked for. A `QTest` column of that type needs a metatype, and `Q_DECLARE_METATYPE` supplies it whether or not the Qt in use would register the type by itself.

The first new row gives all thirteen panel inputs together. The numeric ones have different values, `-7`, `30`, `20`, `300`, `6`, `25` and `11`, so storing any of them in another's member shows up. `Axes` is on and `Motion` is off for the same reason. If range and speed of the flight were swapped in the table, the present comparison would see 11 and 25 exchanged on both sides and pass, whereas the new row expects `FlightRange` 25 and `FlightSpeed` 11 and fails for each reader.

The second row covers the inputs that are not panel inputs: seed, presses, disc count, followed slot, registry, pace and pause. The seed is the largest unsigned 64-bit number, so a narrower type cannot hold it. The presses are given with their ticks running backwards, because `Presses` is documented as being in the order they are made, and the one without a tick must get 0. Slot 11 is the last of 12 discs. The registry name is given as `plife` and expected as `PLife`, since the header says that the name is kept as the flame registers it.

I leave `--frames` out of the second row on purpose. The header says that `ReadSceneInput` only stores it and that `FinishSceneInputs` applies it, but not whether `Frames` still holds the number afterwards. Expecting one or the other in a whole-structure comparison would be a guess about something that no caller is promised.

The choices made by words get a row per word. Their indices count from 0 in the order of the panels' radio groups, so `perspective` is 0 and `parallel` is 1, and the list position is the expected value. A small lambda takes the option's name, a pointer to the member of `TPanelInputs` and the words, which keeps four lists to a few lines. `Axes` and `Motion` are `std::optional<bool>` and do not fit that pointer type. The first row gives one value of each, which is enough for this purpose.

Each word row uses a plain `fire`, so its step must come out with `DefaultFrames` ticks, the default for a step without its own. That also means these rows pin the default on both sides. A row tag such as `viewpoint front-top` names the input and the word, which matters because `QVERIFY` on two structures cannot print what differs.

In the new test both refusals are compared with an empty string before the inputs. If a reader refuses, the failure then shows the refusal's text, and not merely two unequal structures. The same order holds in `checksTheFollowedSlot`: the inputs are compared only when the row expects no refusal, because after a refusal the address's inputs may be half filled. The rows with two examples stay out of the address comparison, as an address names one at most.

No existing expectation is dropped. The refusal texts are compared as before, and `readsAsTheToolReads` keeps its own equality check, with its comment now pointing to the test that says which inputs are right. The class comment must mention the new kind of check too, since it currently describes the tests as expecting the same refusal from both sides. I also include `scene/SceneInputs.h` directly, because the test now names `TExampleStep`, `TPanelInputs` and `DefaultFrames` itself.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QTest>
 
+#include "scene/SceneInputs.h"
 #include "tools/SnapshotOptions.h"
 #include "web/Address.h"
 
@@ -51,13 +52,30 @@
     return read;
 }
 
+// The address that gives what the arguments give. They must come as pairs of option and value:
+// '--fire-discs', '12' becomes 'fire-discs=12'. The values are encoded because percent signs, plus
+// signs, spaces, line ends and equals signs would otherwise change meaning in a query. The encoded
+// text is plain ASCII, so reading it as Latin-1 loses nothing.
+QString QueryOf(const QStringList& arguments)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
+        pairs << arguments[i].mid(2) + QLatin1Char('=') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(arguments[i + 1]));
+    return pairs.join(QLatin1Char('&'));
+}
+
 }  // namespace
+
+// Lets a row carry the inputs it expects.
+Q_DECLARE_METATYPE(TSceneInputs)
 
 // Holds two readers of the same inputs against each other. The data-driven tests give one input in
 // both forms, several faults at once, or a followed slot that depends on other inputs, and expect
-// the same refusal from both sides. answersTheAddress stands apart: it checks the page's whole
-// answer, text for text, without the tool. QTest pairs each test with the function of the same
-// name ending in _data, so the two must be renamed together.
+// the same refusal from both sides. Two readers of one table can agree on a wrong value, so
+// readsTheInputsGiven sets each of them against inputs written down here. answersTheAddress stands
+// apart: it checks the page's whole answer, text for text, without the tool. QTest pairs each test
+// with the function of the same name ending in _data, so the two must be renamed together.
 class TestSceneInputs : public QObject {
     Q_OBJECT
 
@@ -323,22 +341,15 @@
         // press needs a last tick to be measured against.
         const bool isExample = name == QLatin1String("example");
         QStringList arguments{QStringLiteral("--") + name, value};
-        // The value is encoded because rows contain percent signs, plus signs, spaces, line ends
-        // and equals signs, which would otherwise change meaning in a query. The encoded text is
-        // plain ASCII, so reading it as Latin-1 loses nothing.
-        QString query = name + QLatin1Char('=') +
-                        QString::fromLatin1(QUrl::toPercentEncoding(value));
-        if (!isExample) {
+        if (!isExample)
             arguments << QStringLiteral("--example") << QStringLiteral("fire");
-            query += QStringLiteral("&example=fire");
-        }
 
         const TToolRead tool = ReadTool(arguments);
-        const TAddressRead address = ReadAddress(query);
+        const TAddressRead address = ReadAddress(QueryOf(arguments));
 
         QCOMPARE(tool.Refusal, refusal);
         QCOMPARE(address.Refusal, refusal);
-        // Taken, both hold the same inputs.
+        // Taken, both hold the same inputs; readsTheInputsGiven checks that they are the right ones.
         if (refusal.isEmpty())
             QVERIFY(address.Inputs == tool.Inputs);
     }
@@ -474,6 +485,79 @@
         QCOMPARE(QString::fromStdString(AddressAnswer(query.toStdString())), answer);
     }
 
+    // What is taken is stored where it belongs: the inputs expected are written down, not taken
+    // from either reader.
+    void readsTheInputsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TSceneInputs>("expected");
+
+        // The numbers all differ, so that one stored in another's place shows.
+        TSceneInputs panels;
+        panels.Steps = {TExampleStep{TExample::Fire, 10}};
+        panels.Inputs = {.MotionAxis = 2, .Projection = 1, .Viewpoint = 3, .Axes = true,
+                         .Motion = false, .Speed = -7, .Value1 = 30, .Value2 = 20,
+                         .SparkCount = 300, .SparkSize = 6, .FlightRange = 25,
+                         .FlightSpeed = 11, .ColourScheme = 3};
+        QTest::newRow("every panel input")
+            << QStringList{"--example", "fire:10", "--motion-axis", "y", "--projection", "parallel",
+                           "--viewpoint", "front-right-top", "--axes", "on", "--motion", "off",
+                           "--speed", "-7", "--value1", "30", "--value2", "20",
+                           "--spark-count", "300", "--spark-size", "6", "--flight-range", "25",
+                           "--flight-speed", "11", "--colours", "smoke"}
+            << panels;
+
+        // The presses keep the order they are given in, though their ticks run backwards, and the
+        // registry name comes back in the flame's own spelling.
+        TSceneInputs flame;
+        flame.Steps = {TExampleStep{TExample::Fire, 40}};
+        flame.Seed = 18446744073709551615u;
+        flame.Presses = {TScenePress{3, 4, 9}, TScenePress{1, 2, 0}};
+        flame.FireDiscs = 12;
+        flame.Follow = 11;
+        flame.Registry = {TRegistryValue{"PLife", "2"}, TRegistryValue{"Origin", "0,1,0"}};
+        flame.Pace = 4;
+        flame.Paused = true;
+        QTest::newRow("a run of the flame")
+            << QStringList{"--example", "fire:40", "--seed", "18446744073709551615",
+                           "--press", "3,4@9", "--press", "1,2", "--fire-discs", "12",
+                           "--follow", "11", "--registry", "plife=2",
+                           "--registry", "Origin=0,1,0", "--pace", "4", "--paused", "yes"}
+            << flame;
+
+        // A word stands for its place in its list, counted from 0.
+        const auto addWords = [](const QString& name, std::optional<int> TPanelInputs::*index,
+                                 const QStringList& words) {
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                TSceneInputs expected;
+                expected.Steps = {TExampleStep{TExample::Fire, DefaultFrames}};
+                expected.Inputs.*index = static_cast<int>(i);
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + words[i]))
+                    << QStringList{"--example", "fire", QStringLiteral("--") + name, words[i]}
+                    << expected;
+            }
+        };
+        addWords("projection", &TPanelInputs::Projection, {"perspective", "parallel"});
+        addWords("viewpoint", &TPanelInputs::Viewpoint,
+                 {"front", "front-right", "front-top", "front-right-top"});
+        addWords("motion-axis", &TPanelInputs::MotionAxis, {"none", "x", "y", "z", "all"});
+        addWords("colours", &TPanelInputs::ColourScheme,
+                 {"fire", "light-smoke", "heavy-smoke", "smoke", "white", "blue"});
+    }
+
+    // The refusals come first, so that a row refused by mistake fails with the reader's words.
+    void readsTheInputsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(TSceneInputs, expected);
+        const TToolRead tool = ReadTool(arguments);
+        const TAddressRead address = ReadAddress(QueryOf(arguments));
+        QCOMPARE(tool.Refusal, QString());
+        QCOMPARE(address.Refusal, QString());
+        QVERIFY(tool.Inputs == expected);
+        QVERIFY(address.Inputs == expected);
+    }
+
     // With several faults, the same one is named first.
     void namesTheSameFaultFirst_data()
     {
@@ -579,14 +663,12 @@
             QCOMPARE(tool.Inputs.Follow, arguments.last().toInt());
         // The address names one example; it reads the same where that is all it needs.
         if (arguments.count(QStringLiteral("--example")) == 1) {
-            // Rebuilds the address from the arguments, which must come as pairs of option and
-            // value: '--fire-discs', '12' becomes 'fire-discs=12'. Nothing is percent-encoded, so
-            // rows with a single example must keep to values that mean the same in a query. Rows
-            // with two examples are left out, as an address may name just one.
-            QStringList pairs;
-            for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
-                pairs << arguments[i].mid(2) + QLatin1Char('=') + arguments[i + 1];
-            QCOMPARE(ReadAddress(pairs.join(QLatin1Char('&'))).Refusal, refusal);
+            // Rows with two examples are left out, as an address may name just one.
+            const TAddressRead address = ReadAddress(QueryOf(arguments));
+            QCOMPARE(address.Refusal, refusal);
+            // Taken, the address holds the same slot and the same counts beside it.
+            if (refusal.isEmpty())
+                QVERIFY(address.Inputs == tool.Inputs);
         }
     }
 };
